The compile tests for links claim more than they check. The test of links that lead out of the folder compares only entry names, so an image whose `key`, `ext` or `sub` held empty or wrong files would still pass. The left-out case counts one warning without reading its text, and compares two images without checking what either holds. The default command-line run is judged by its messages, not by the image. Make these tests confirm the stored file contents, the exact remaining warning and the root entries, so that lost data is noticed.

The purpose of these tests is to show that linked files and folders really end up in the image. What they check for `ext`, `inner` and `sub` is the result of `Names`, which is a list of entry names. The comment beside the `ext` check says that the outside folder is stored as a full copy, yet the check stops at `id_rsa` and `notes`. It never looks inside `notes`, and it never reads a byte of either file. The logic of the check is therefore weaker than the statement it stands for.

Take the file below `inner` as an example. `Names` gives `{"file"}` whether that file holds the text `inside` or nothing at all, so an entry with a `byteCount` of 0 passes today. If the test reads the file through its entry, the correct image gives `inside`, while the broken one gives an empty string and fails. The same holds for `key`: its name in the root list says nothing about whether the text `private key` came along with it.

The second test has a related weakness. After the outside links are removed, it expects `without.warnings.size()` to be 1, although the comment says that only the `sub` note remains. Any single warning satisfies that count, even one about an unrelated path. It then compares `kept` with `without.iso` byte for byte, and that comparison is relative: if both compiles lost `self` in the same way, the two images would still match. Comparing the whole warning list, and listing the root of `kept`, gives the equality something fixed to stand on.

The command-line test goes straight from comparing `run.err` to starting the run with `--no-outside-links`. The two link warnings show what the program said, but not what it stored. A default that warned about `ext` and `key` and then left them out would pass at this point. I want to open that image before the second run and check both its root entries and the text reached through the two links.

To read contents I add a small function, `TextAt`, next to `Names`. It starts at the root block, looks up each name of a path with `ImageReader::Find`, and takes the entry's `copy` as the next directory. For the last entry it reads `blockCount` blocks from `copy` and keeps the first `byteCount` bytes. `Find` throws when a name is missing, so a broken path cannot be mistaken for an empty file.

The cut to `byteCount` matters because `Blocks` gives whole blocks of 2048 bytes, while the text `hello` has 5 bytes; without the cut, the comparison would include whatever fills the rest of the block. I use `substr(0, entry.byteCount)` because it stops at the end of the string if an entry claims more bytes than its blocks hold. `Slice` could do the same job, but I would first have to check how it treats such a range. Comparing raw blocks in each test is another possibility, but it would repeat the lookup for every path and make failures hard to read.

The expected values need no new files in the fixture. The root of the left-out image is the full root list without `ext` and `key`, which leaves `inner`, `readme.txt`, `self`, `sub` and the label entry last. In the command-line test `inner` is already gone, so the default image should list `ext`, `key`, `readme.txt`, `self`, `sub` and the label. `self` deserves its own content check, because its link leaves the folder and comes back, and should therefore read `hello` even when outside links are left out.

The existing name checks stay, because they also pin the order of the entries. The one line I replace is the warning count, and an exact list of one message is strictly stronger than a count of 1. The content checks show that both `inner` and `sub` lead to the right text. They do not compare block numbers, because I want these tests to depend on what a reader of the disc gets rather than on where compile places it.

@@ -25,6 +25,19 @@
   std::vector<std::string> names;
   for (const ImageEntry& entry : image.Directory(directory)) names.push_back(entry.name);
   return names;
+}
+
+// The text of the file that `path` leads to from the root, one name per folder on the way; names
+// alone do not show that a file's bytes were stored.
+std::string TextAt(const ImageReader& image, const std::vector<std::string>& path) {
+  uint32_t directory = image.RootBlock();
+  ImageEntry entry{};
+  for (const std::string& name : path) {
+    entry = image.Find(directory, name);
+    directory = entry.copy;
+  }
+  const testkit::Bytes blocks = image.Blocks(entry.copy, entry.blockCount);
+  return std::string(blocks.begin(), blocks.end()).substr(0, entry.byteCount);
 }
 
 // Puts a folder outside src and fills src with links that lead out of it, back into it, to a
@@ -89,9 +102,16 @@
   // The outside folder's contents are stored under ext as a full copy.
   EXPECT_EQ(Names(image, image.Find(image.RootBlock(), "ext").copy),
             (std::vector<std::string>{"id_rsa", "notes"}));
+  EXPECT_EQ(TextAt(image, {"ext", "id_rsa"}), "private key");
+  EXPECT_EQ(TextAt(image, {"ext", "notes", "n.txt"}), "notes");
+  // A link to a file is stored as the file it leads to, outside the folder or inside it.
+  EXPECT_EQ(TextAt(image, {"key"}), "private key");
+  EXPECT_EQ(TextAt(image, {"self"}), "hello");
   EXPECT_EQ(Names(image, image.Find(image.RootBlock(), "inner").copy), (std::vector<std::string>{"file"}));
   // inner and sub each hold their own copy of file.
   EXPECT_EQ(Names(image, image.Find(image.RootBlock(), "sub").copy), (std::vector<std::string>{"file"}));
+  EXPECT_EQ(TextAt(image, {"inner", "file"}), "inside");
+  EXPECT_EQ(TextAt(image, {"sub", "file"}), "inside");
 }
 
 TEST_F(CompileLinksTest, LinksOutOfTheFolderAreLeftOutOnRequestAsIfNeverThere) {
@@ -110,7 +130,19 @@
   // With the outside links gone, only the sub note remains, and the two images match byte for
   // byte; this shows left-out links leave no trace in the image.
   const CompileReport without = Compile("without.iso", true);
-  EXPECT_EQ(without.warnings.size(), 1u);
+  EXPECT_EQ(without.warnings,
+            (std::vector<std::string>{
+                src_ + "/sub: the same folder as " + src_ + "/inner, stored again",
+            }));
+  // Two images that lack the same file match as well, so what stays is checked by itself; self
+  // leads out and back in, and is no outside link.
+  const ImageReader image{kept};
+  EXPECT_EQ(Names(image, image.RootBlock()),
+            (std::vector<std::string>{"inner", "readme.txt", "self", "sub", "Disc label"}));
+  EXPECT_EQ(TextAt(image, {"readme.txt"}), "hello");
+  EXPECT_EQ(TextAt(image, {"self"}), "hello");
+  EXPECT_EQ(TextAt(image, {"inner", "file"}), "inside");
+  EXPECT_EQ(TextAt(image, {"sub", "file"}), "inside");
   EXPECT_EQ(kept, testkit::ReadBytes(temp_ / "without.iso"));
 }
 
@@ -127,6 +159,12 @@
                           "/id_rsa, outside the folder being compiled";
   const std::string boot = "zanthrel: warning: " + testkit::NoBootFilesWarning(temp_ / "src") + "\n";
   EXPECT_EQ(run.err, ext + "\n" + key + "\n" + boot);
+  // Without the option the links are warned of and stored all the same.
+  const ImageReader all{testkit::ReadBytes(temp_ / "all.iso")};
+  EXPECT_EQ(Names(all, all.RootBlock()),
+            (std::vector<std::string>{"ext", "key", "readme.txt", "self", "sub", "Disc label"}));
+  EXPECT_EQ(TextAt(all, {"ext", "notes", "n.txt"}), "notes");
+  EXPECT_EQ(TextAt(all, {"key"}), "private key");
   // --no-outside-links acts as outsideLinks false: each link warning gains "; left out".
   run = testkit::RunZanthrel("compile --no-outside-links src mine.iso");
   EXPECT_EQ(run.status, 0);
